kelctl doctor warns about requests and reports that are of the future, but CheckFiles gives no finding about the clock that they are judged by. When the clock was never set after the boot, or was set back, the user reads about files and is not told the likely cause. Doctor should give one more finding, behind the present file findings: a warning when the clock has not been set since the boot, when the state directory or the directory of temporary files is dated ahead of it, or when it cannot be read, and otherwise good. The present findings stay as they are.

CheckFiles calls its parts one after another, and each part appends to the same findings. The last ones are the kernel log, the idle class and the policy files. The declaration of CheckFiles promises the clocks as well, yet no call is about the clock. What exists is indirect: the checks of requests and of reports pass dates to IsOfTheFuture and warn when a request or a report is of the future.

That is the wrong end of the problem when the clock itself is off. A device without a battery for its clock starts at 1970, and then everything that was written before the boot is of the future. The user gets a warning about reports and perhaps one about requests, each with advice about those files, while the files are fine. Ages are just as unreliable, because they are differences from the same clock. One finding that speaks about the clock lets the reader see the others in the right light.

I need evidence that comes from the machine itself, because doctor should not depend on a network. The first piece is the kernel's own count of seconds since the boot. The present time minus that count is the moment of the boot as the clock sees it. If this moment lies within a minute of 1970, or before it, the clock started from zero and nothing has set it since. For this I take CLOCK_BOOTTIME and not CLOCK_MONOTONIC, since the latter stands still while the machine is suspended. After a few hours of sleep the boot would seem to lie hours after 1970, and the test would miss a clock that was never set.

The second piece of evidence is a date on disk that the clock has not reached yet. Many systems probably start the clock from some later date than 1970, and a clock can also be set back by hand, so the first test cannot be the only one. I choose two directories, the agent's state directory and the directory of temporary files. The first one survives a boot, so it can expose a clock that starts too early. The second one changes often, so it can expose a clock that was set back a short while ago, though only until the next file is made there.

The two drop directories look like candidates too, but I leave them out. Whoever owns a directory may give it any date, and Files.h already points out that this happens with files. The drops are where other programs leave their requests, so their dates are weaker evidence. For the two directories that I use, an ordinary user can cause a change, but the date that results is the clock's present time. An explicit date in the future takes their owner.

For the tolerance I reuse IsOfTheFuture, and with it the 60 s of kSlack. The clock finding then agrees with the findings about requests and reports on what counts as the future. The same function serves the test of the boot, with 0 in place of the present time: a boot that is not in the future of 1970 is one that the clock never got away from. A second constant for nearly the same idea would only invite the two to drift apart.

Two examples show the effect. Say the clock reads 1000 s and the machine has been up for 990 s. Today CheckFiles ends with the policy files and says nothing about the clock. With the new check the boot comes out at 10 s, which is within the 60 s, so the warning says that the clock has not been set since the boot 16 min ago. The check stops there, because every directory with a sensible date would be ahead as well and would add nothing.

Now say the clock reads 1700000000 s after 86400 s of uptime, and the state directory was last changed 10800 s later than that reading. The boot lies far from 1970, so the directories are compared. The state directory is ahead, and the tally gets "/var/lib/kel-agent by 3 h" as its example. If the directory of temporary files is ahead by 45 s, it is within the slack and is not counted. Judge then gives a warning about one directory. Had the state directory been 45 s ahead as well, the finding would be good.

A date ahead of the clock does not prove that the clock is wrong now. It may have been ahead when the directory was changed, and may have been corrected since. The warning therefore names both explanations, and its advice is to compare the clock with another before setting it or touching the directory. For a clock that was never set there is no such doubt, so that advice is simply the command that turns on synchronisation.

A directory that is missing or cannot be looked at is skipped, because it says nothing about the clock. A missing state directory is probably a matter for CheckState in any case. The comparison uses tools::GetStatus and not a plain fstat, since the system's own query can fail for dates after 2038 where time_t has 4 bytes. To look at a directory I need the same open as OpenTemporary, with O_PATH and O_DIRECTORY, so that no right to list it is required. I move that open into a helper that takes the path, and OpenTemporary calls it with kTemporaryDirectory, so its callers get the same descriptor as before.

The check lives beside the shared helpers in the unnamed namespace, as it needs no declaration for other files and belongs to no single kind of file. It runs last, so the present findings keep their order and a reader of the output meets one more entry at the end, named "clock". It is never a fault, only a warning or good. Whether doctor's exit status depends on warnings still has to be checked, and so does whether any test counts the findings of CheckFiles.

A test can point m_stateDirectory at a directory of its own and date that directory. With a date an hour or more ahead, the finding named "clock" should be a warning that holds the path, and the other findings should still come first. With a date in the past, and a machine whose own clock and temporary directory are in order, it should be good. A state directory that does not exist should not turn the finding into a warning. The case of 1970 is harder to reach, because it needs control over the system's clock.

@@ -3,12 +3,20 @@
  * list of findings; TCCheck appends each finding under its own name with a health and advice;
  * TSTally counts what was found and keeps the first example for Judge's warning. The text helpers
  * round ages and sizes down to a whole number of the largest unit of which there are at least two.
+ *
+ * The check of the clock is here too, as it belongs to no one kind of file: the other checks rely
+ * on the clock for what is old and what is of the future, and this one tells whether they can.
  */
 #include "doctor/DoctorFiles.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include "common/RequestFormat.h"
 
@@ -19,6 +27,11 @@
 
 // Tolerance for clocks that differ.
 constexpr int64_t kSlack = 60; // s
+
+// The advice on a clock that was never set, and on one that may have been set back.
+constexpr char kSetClock[] = "sudo timedatectl set-ntp true";
+constexpr char kCompareClock[]
+    = "compare the clock with another; set it if it is wrong, else touch the directory";
 
 struct TSUnit
 {
@@ -41,6 +54,70 @@
 constexpr TSUnit kTimes[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
 constexpr TSUnit kSizes[]
     = {{1U << 30, " GiB"}, {1U << 20, " MiB"}, {1U << 10, " KiB"}, {1, " bytes"}};
+
+// For a look at the directory itself; without the right to list it.
+tools::TCDescriptor OpenDirectory(const char* path)
+{
+    // O_DIRECTORY makes the open fail on anything but a directory.
+    return tools::TCDescriptor(open(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// In whole seconds; nothing, with errno set, when the clock cannot be read.
+std::optional<int64_t> ReadClock(clockid_t which)
+{
+    struct timespec value;
+    if (clock_gettime(which, &value) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(value.tv_sec);
+}
+
+// Counts a directory that was last changed at a time which the clock has yet to reach.
+void AddIfAhead(const std::string& path, int64_t now, TSTally& ahead)
+{
+    const tools::TCDescriptor directory = OpenDirectory(path.c_str());
+    struct stat status;
+    // One that cannot be looked at says nothing about the clock.
+    if (!directory.IsOpen() || !tools::GetStatus(directory.Get(), status)) {
+        return;
+    }
+    const int64_t changed = status.st_mtim.tv_sec;
+    if (IsOfTheFuture(changed, now)) {
+        ahead.Add(path + " by " + AgeText(changed - now));
+    }
+}
+
+// Whether the clock can be right, as far as the machine itself can tell.
+void CheckClock(const TSDoctorOptions& options, TFindings& findings)
+{
+    const TCCheck check("clock", findings);
+    const std::optional<int64_t> now = ReadClock(CLOCK_REALTIME);
+    // Unlike CLOCK_MONOTONIC it goes on while the machine is suspended.
+    const std::optional<int64_t> running = ReadClock(CLOCK_BOOTTIME);
+    if (!now || !running) {
+        check.Warn(std::string("the clock cannot be read: ") + std::strerror(errno),
+                   "run kelctl doctor outside of any sandbox");
+        return;
+    }
+
+    // A clock without a battery starts at 1970, so the boot seems to have been then. Any directory
+    // would be of the future, which tells nothing more.
+    if (!IsOfTheFuture(*now - *running, 0)) {
+        check.Warn("the clock has not been set since the boot " + AgeText(*running)
+                       + " ago: it started at 1970, and ages and dates are wrong",
+                   kSetClock);
+        return;
+    }
+
+    // Only their owners can give these two a date other than the clock's. The first outlives a
+    // boot; the second changes often, and tells of a clock that was set back just now.
+    TSTally ahead;
+    AddIfAhead(options.m_stateDirectory, *now, ahead);
+    AddIfAhead(tools::kTemporaryDirectory, *now, ahead);
+    check.Judge(ahead, "the clock is set, and no directory is of the future",
+                "directory is of the future", "directories are of the future",
+                "the clock was set back, or was ahead before", kCompareClock);
+}
 
 } // namespace
 
@@ -54,6 +131,7 @@
     CheckKernelLog(findings);
     CheckIdleClass(findings);
     CheckPolicyFiles(options, findings);
+    CheckClock(options, findings);
 }
 
 void TCCheck::Good(const std::string& what) const
@@ -116,8 +194,7 @@
 
 tools::TCDescriptor OpenTemporary()
 {
-    // O_DIRECTORY makes the open fail on anything but a directory.
-    return tools::TCDescriptor(open(tools::kTemporaryDirectory, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return OpenDirectory(tools::kTemporaryDirectory);
 }
 
 } // namespace ctl
